In the monkey, the code that picks a random target and a point inside it is written out again for each gesture, and the fallback to a random canvas point for an empty target list is written twice. State that rule once for the gestures that aim at targets. A given seed must still produce exactly the same script, because failures are reported by seed.

The Button, Leave, Drag, Hold and Fingers gestures all need a point on something in the scene, and each builds it by hand as `within(list[pick(list.size())])`. Drag does so twice, so the expression occurs six times, naming its list twice each time. A mistake such as indexing `t.buttons` with a number picked from `t.leaving.size()` would compile without complaint. Hold and the finger loop also repeat the same fallback, which uses `anywhere(t)` when the list is empty.

I want one private helper, `aim`, which takes the targets and the list to choose from and holds both the choice and the fallback. A narrower helper without the fallback would leave the emptiness test duplicated in Hold and in the finger loop. For Button, Leave and Drag the fallback should never be reached, since `next` probably replaces those gestures before the switch when their list is empty; that check stays as it is. The helper needs the whole `Targets` as well as the list, because `anywhere` takes it. With the shorter expression, Button and Leave also fit on one line each, like the TapAnywhere case.

The real constraint is the order of random draws, since one extra or reordered draw would change every later gesture of a seed. `aim` tests for emptiness first, which draws nothing, then calls `pick`, then `within`, just as the expressions do now. In Drag, `from` is still computed before `pick(2)` decides how `to` is chosen. In the finger loop, the choice between buttons and grabbable nodes stays before the call.

Take a Hold with three grabbable nodes where `pick(3)` gives 1: both the present code and `aim(t, t.grabbable)` return `within(t.grabbable[1])`. With no grabbable nodes, both return `anywhere(t)` and make no `pick` call for an index. A useful check is to run one seed before and after and compare the two scripts, which should match line for line.

@@ -170,15 +170,11 @@
         if (g == Gesture::Drag && t.grabbable.empty()) g = Gesture::TapAnywhere;
         if (g == Gesture::Back && onTitle) g = Gesture::Wait;
         switch (g) {
-            case Gesture::Button:
-                out.push_back(touch(Command::Tap, 1, within(t.buttons[pick(t.buttons.size())])));
-                break;
-            case Gesture::Leave:
-                out.push_back(touch(Command::Tap, 1, within(t.leaving[pick(t.leaving.size())])));
-                break;
+            case Gesture::Button: out.push_back(touch(Command::Tap, 1, aim(t, t.buttons))); break;
+            case Gesture::Leave: out.push_back(touch(Command::Tap, 1, aim(t, t.leaving))); break;
             case Gesture::Drag: {
-                Point from = within(t.grabbable[pick(t.grabbable.size())]);
-                Point to = pick(2) ? within(t.grabbable[pick(t.grabbable.size())]) : anywhere(t);
+                Point from = aim(t, t.grabbable);
+                Point to = pick(2) ? aim(t, t.grabbable) : anywhere(t);
                 Command d = touch(Command::Drag, 1, from);
                 d.args = {from.x, from.y, to.x, to.y, 0.05 + 0.05 * double(pick(16))};
                 out.push_back(d);
@@ -187,7 +183,7 @@
             case Gesture::TapAnywhere: out.push_back(touch(Command::Tap, 1, anywhere(t, true))); break;
             case Gesture::Fingers: fingers(t, out); break;
             case Gesture::Hold: {
-                Point p = t.grabbable.empty() ? anywhere(t) : within(t.grabbable[pick(t.grabbable.size())]);
+                Point p = aim(t, t.grabbable);
                 out.push_back(touch(Command::Down, 1, p));
                 out.push_back(wait(0.2 + 0.1 * double(pick(10))));
                 out.push_back(touch(Command::Up, 1, p));
@@ -232,6 +228,11 @@
         }
         return p;
     }
+    // A point within one of the pool's targets, each as likely; anywhere on
+    // the canvas if the pool is empty.
+    Point aim(const monkey::Targets& t, const std::vector<monkey::Target>& pool) {
+        return pool.empty() ? anywhere(t) : within(pool[pick(pool.size())]);
+    }
     static Command plain(Command::Kind k) { return Command{k, 0, {}, {}}; }
     static Command wait(double s) { return Command{Command::Wait, 0, {tidy(s)}, {}}; }
     static Command touch(Command::Kind k, int finger, Point p) {
@@ -246,7 +247,7 @@
         std::vector<Point> at;
         for (int f = 1; f <= n; ++f) {
             const auto& pool = pick(2) && !t.buttons.empty() ? t.buttons : t.grabbable;
-            at.push_back(pool.empty() ? anywhere(t) : within(pool[pick(pool.size())]));
+            at.push_back(aim(t, pool));
             out.push_back(touch(Command::Down, f, at.back()));
         }
         for (int m = 0; m < 3; ++m) {
